The explorer page in the left panel only gets its folder from inside the page or from the restored session. A folder dropped on the window, or given as a start parameter, is treated as a file to open, so the user has to find it again by hand. A dropped folder should appear in the explorer page, with that page in front. A folder given at start should do the same and take precedence over the session's folder. The project tree's pop-up menu should also offer to show the selected file's folder there. Files and projects should keep opening as they do today.

OpenDroppedFiles walks the dropped URLs, and its only test is url.isLocalFile(). That test is about the URL scheme and not about what lies on disk, so a folder passes it and goes to m_editors->OpenFile like any source file. OpenFile is made for documents, so a directory there most likely ends in a refusal or a useless tab. Whichever it is, the user does not get a view of the folder.

RestoreDesktop has the same gap in its loop over parameters. A blank parameter is skipped, a .vorn extension leads to OpenProjectFile, and everything else goes to OpenFile. A directory belongs to that last group. A little later the explorer is set to session.workDir, so even a user who starts the program with a folder gets the previous session's folder in the explorer.

The window already has the right place for a folder. TExplorerPage::SetFolder takes one and returns false, with nothing moved, when the folder does not exist. ShowLeftPage(0) opens the left dock if it is hidden and brings the explorer forward. What is missing is a way to tell folders from files at the entry points and one short step that joins those two calls. I put both into small helpers in an unnamed namespace, because Explorer() and ShowLeftPage are public on TDesktop and the class declaration can stay as it is.

The first helper, folderNamed, answers with the folder's absolute path when the name is a directory, and with an empty string otherwise. I build the path with QDir, because a dropped directory's URL may end in a slash and absolutePath() gives the clean form. The second, showInExplorer, calls SetFolder and brings the page forward only when the folder was taken. It passes the result back, which the start needs.

I considered accepting or refusing folders in dragEnterEvent instead, but that would be the wrong place. A drag can carry files and folders together, and the question there is only whether to accept the drag at all. Any drag with URLs is still accepted, and the sorting happens in OpenDroppedFiles. Only the comment there needs to mention folders as well.

A mixed drop needs a rule. Files open in the order they come, as now, and the folder is only noted during the loop. After the loop the explorer moves once. If several folders are dropped, the last one stays, since the page shows a single folder and moving through each of them would only be wasted work. For example, a drop of /home/dev/lib/ and /home/dev/a.prg gives two OpenFile calls under the present lines. Under the new lines, a.prg opens in a tab and the explorer shows /home/dev/lib.

At start, the order matters more. The directory test has to come before the extension test, because a directory may well be called something.vorn, and that must not reach OpenProjectFile. The folder cannot be shown inside the loop either. The left dock is toggled afterwards according to session.panelsVisible, so a page opened too early could be hidden again, and the session's workDir would then replace the folder. I therefore keep the folder in parameterFolder and use it after the panels are settled.

Take the parameters /p/app.vorn and /p/src, with a session whose workDir is /old. Today the project opens, /p/src goes to OpenFile, and the explorer ends at /old. With the change the project opens as before, OpenFile is not called for /p/src, and the explorer ends at /p/src in front. If SetFolder refuses the folder, for instance because it vanished in the meantime, showInExplorer returns false and the session's folder is used after all. A folder also leaves openedParameter false, so the session's active tab is still restored, which is right because no document was asked for.

The third way in is the project tree's pop-up menu. Its entry sits right after "&Abrir" and uses the first selected file, the same one that the menu's title is built from. Project files may be stored relative to the project root, and OpenProjectSelection already joins them to it. I move that expression into projectFilePath, so that both callers resolve a name in the same way. With root /p and src/a.prg, the joined name is /p/src/a.prg, as before, and the menu entry leads to /p/src. Opening files from the tree gets exactly the same paths as it does now.

That entry is enabled only when folderNamed finds the directory on disk. This covers an empty selection and a folder that was removed while the project still lists its files, so there is no need for an error message. I do not go further and select the file through SelectFiles. The explorer has a file type mask, so the file may be filtered out, and the promise here is the folder. The entry also has no mnemonic, because I would have to check the texts of the commands that follow it for a clash.

Two neighbouring paths deserve a check. Parameters handed over by a second start go through HandOver, which is a separate function, and I leave its behaviour alone. A restored project's page is filled after the window's first paint, and that step probably only fills the tree. If it also brought the project page forward, it would cover the explorer page that the start parameter asked for.

Tests should drop a temporary directory through OpenDroppedFiles and check that Explorer()->Folder() is that directory, that LeftPages() shows index 0 and that the tab count does not change. A second case should mix a file with the directory and expect one more tab. For the start, a stored workDir together with a directory parameter should end at the parameter, also when the session had the left panel hidden. A directory whose name ends in .vorn should open no project. Starting without a folder should still give the session's workDir.

@@ -77,6 +77,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The absolute path of the folder that `name` is, without a slash at its end; empty when `name`
+// is a file or does not exist.
+QString folderNamed(const QString &name)
+{
+    return QFileInfo(name).isDir() ? QDir(name).absolutePath() : QString();
+}
+
+// A project's file as a full path: a relative name is joined to the project root, and a name is
+// left as it is when it is absolute or there is no root.
+QString projectFilePath(const QString &root, const QString &file)
+{
+    return root.isEmpty() || QFileInfo(file).isAbsolute() ? file : QDir(root).filePath(file);
+}
+
+// Shows `folder` in the explorer page and brings that page to the front, with the left panel
+// opened if it is hidden. False, and nothing moves, when the explorer does not take the folder.
+bool showInExplorer(TDesktop &desktop, const QString &folder)
+{
+    if (!desktop.Explorer()->SetFolder(folder))
+        return false;
+    desktop.ShowLeftPage(0);
+    return true;
+}
+
+} // namespace
+
 void TDesktop::createPanelConnections()
 {
     // Open requests from both pages lead to opening files. A change in the project selection
@@ -244,8 +272,7 @@
     const QString root = m_projects.Current() ? m_projects.Current()->Root() : QString();
     m_bulk = files.size() > 1;
     for (const QString &file : files)
-        m_editors->OpenFile(root.isEmpty() || QFileInfo(file).isAbsolute() ? file : QDir(root).filePath(file), QString(),
-                            true);
+        m_editors->OpenFile(projectFilePath(root, file), QString(), true);
     if (files.size() > 1)
         m_projectPage->Tree()->clearSelection();
     // The refresh follows only when more than one file was opened.
@@ -257,16 +284,26 @@
 
 void TDesktop::OpenDroppedFiles(const QList<QUrl> &urls)
 {
-    // URLs that are not local files are skipped without any message.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            m_editors->OpenFile(url.toLocalFile(), QString(), true);
+    // URLs that are not local are skipped without any message. Files open in tabs; a folder is
+    // shown in the explorer once the files are open, and of several folders the last one stays.
+    QString droppedFolder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (const QString folder = folderNamed(name); !folder.isEmpty())
+            droppedFolder = folder;
+        else
+            m_editors->OpenFile(name, QString(), true);
+    }
+    if (!droppedFolder.isEmpty())
+        showInExplorer(*this, droppedFolder);
 }
 
 void TDesktop::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any drag that carries URLs is accepted; dropEvent and OpenDroppedFiles filter for local
-    // files.
+    // files and folders.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -397,11 +434,18 @@
     for (const QString &file : session.openFiles)
         m_editors->OpenFile(file, QString(), false);
     bool openedParameter = false;
+    QString parameterFolder;
     for (const QString &p : parameters) {
         // Switches were taken off before; every Linux path starts with "/",
         // so a parameter is always a name here (a missing one is reported).
         if (p.trimmed().isEmpty())
             continue;
+        // A folder, whatever its extension, is only noted here: the explorer shows it below, after
+        // the side panels are restored. Of several folders the last one stays.
+        if (const QString folder = folderNamed(p); !folder.isEmpty()) {
+            parameterFolder = folder;
+            continue;
+        }
         // A .vorn extension, in any case, opens the parameter as a project; any other parameter
         // opens as a file.
         if (ExtractFileExt(p).compare(QLatin1String(".vorn"), Qt::CaseInsensitive) == 0) {
@@ -414,14 +458,16 @@
     // position in the saved file list, checked against the current tab count.
     if (!openedParameter && session.activeIndex >= 0 && session.activeIndex < m_editors->Count())
         m_pages->setCurrentIndex(session.activeIndex);
-    // Side panels as they were; the explorer where it was.
+    // Side panels as they were; the explorer where it was, unless a parameter names a folder.
     if (session.panelsVisible & 1)
         TogglePanels(1);
     if (session.panelsVisible & 2)
         TogglePanels(2);
     // Mode -1 only renews the panel command's caption.
     TogglePanels(-1);
-    if (!session.workDir.trimmed().isEmpty())
+    // The session's folder is used when no folder was given or the explorer did not take it.
+    const bool folderShown = !parameterFolder.isEmpty() && showInExplorer(*this, parameterFolder);
+    if (!folderShown && !session.workDir.trimmed().isEmpty())
         m_explorer->SetFolder(session.workDir);
     // The messages panel as the user left it, at the height the user gave it.
     m_bottomHeight = session.messagesHeight;
@@ -589,6 +635,14 @@
         name->setVisible(!files.isEmpty());
         menu.addSeparator();
         menu.addAction(tr("&Abrir"), this, &TDesktop::OpenProjectSelection);
+        // The folder of the first selected file, the one the title names. The entry is disabled
+        // when nothing is selected or the folder is not on the disk.
+        const QString root = m_projects.Current() ? m_projects.Current()->Root() : QString();
+        const QString folder =
+            files.isEmpty() ? QString() : folderNamed(QFileInfo(projectFilePath(root, files.first())).absolutePath());
+        QAction *showFolder = menu.addAction(tr("Mostrar pasta no explorador"), this,
+                                             [this, folder] { showInExplorer(*this, folder); });
+        showFolder->setEnabled(!folder.isEmpty());
         for (const QLatin1StringView n : {cmd::ProjectSetAsMain, cmd::FileRename, cmd::ProjectRemoveFile})
             if (QAction *action = m_actions->Action(QString(n)))
                 menu.addAction(action);
